In a grid cell with a pick list, the combo box editor does not behave like the editor of any other cell. While its list is closed, Page Up, Page Down, Alt+Up and the mouse wheel can change the value unnoticed, and typed text may be longer than the field can hold. Please make those three keys save the value and move between the grid's rows, let the wheel scroll the grid, and limit typed text as plain cells do. Values from the list and stored values must still appear whole, and Alt+Down must still open the list.

A pick-list column is edited in an editable QComboBox, and any other column gets the default line edit. The delegate already tries to hide that difference from the user: eventFilter catches Up and Down on the combo box, commits the value, closes the editor and sends the key again to the view. The comment there states the aim, which is that keys never step through the list's values unseen. That aim is only partly met, and the editor's length limit has a similar hole.

The first hole is in the key test. rowKey is true for Key_Up and Key_Down alone, so Page Up and Page Down fall through to the base filter and then reach the combo box. A QComboBox treats those two keys as steps of one item up or down, even when it is editable. The user expects to move a page of rows and instead changes the value of the current cell.

An example shows the damage. Take a list of "5", "10" and "15" and a cell holding "10". Under the present lines, Page Down with the list closed selects "15" and the editor stays in the same row. If the cell holds "0", which the list lacks, the current index is -1, so Page Down selects "5". With the wider key test, "10" or "0" is committed unchanged and the view receives Page Down.

The Alt check has a side effect as well. It exists so that Alt+Down can open the list, but it excludes every key pressed with Alt, including Alt+Up. As far as I know, QComboBox gives Alt+Up no special meaning and simply steps to the previous value. Only Alt+Down needs to be left to the combo box, so the exception should belong to Key_Down and to no other key.

The second hole is the mouse wheel. eventFilter looks at KeyPress events only, so a wheel event over the open editor goes straight to the combo box. Under most styles a QComboBox then moves its current index. This is worse than the key case, because somebody scrolling the grid with the pointer over the editor may not be looking at that cell at all.

For the wheel I do not want to compute a scroll distance or send a copy of the event to the view. Qt offers wheel events from the user to the parent widget when the receiver leaves them ignored, and that is how a wheel turn over a plain line edit reaches the grid. If the filter calls ignore on the event and returns true, the combo box never handles it and Qt passes it on to the parent. The grid then does whatever it normally does with the wheel.

The wheel needs no check for an open list. The drop-down is a separate popup window with its own view, so turning the wheel over it sends the event there and not to the combo box that the delegate filters. The key branch keeps its test of combo->view()->isVisible(), because with the list open those keys should move inside the list.

The third hole is the length. In the default branch of createEditor, a field with Size() above 1 caps the line at Size() - 1, because the field's text has room for one character less than its width. The combo branch sets no limit on its line edit, so Qt's default of 32767 characters applies. With a field of size 5, a plain cell stops accepting input after four characters, while a pick-list cell accepts "123456" in full. What the dataset does with the surplus is probably to cut or refuse it, and the user should not have to find out.

The same rule should therefore serve both branches, and I would put it into one small file-local function that takes the line edit and the field. The condition stays as it is: a null field, or a size of 1 or less, leaves the line unlimited. This matters for integer, float, boolean and date fields, whose size is 0. With the size-5 field, the combo box then keeps "1234" from the typed "123456", exactly as a plain cell does.

A plain cap would bring a new problem, however. QLineEdit applies its maximum length to text set by the program as well as to typed text, so picking a list value of five characters in that size-5 field would put only four into the line. Today such a value arrives whole. I therefore raise the limit to the length of the longest list value before the items are added. A list holding "12345" gives a limit of 5, and a list of shorter values leaves it at 4.

The stored value needs the same care. setEditorData promises that a value the list lacks stays what it is until another is chosen or typed, and it keeps that promise by calling setEditText. A stored text longer than the limit would be cut there, and merely leaving the cell would then commit the shortened text. Widening the limit just before setEditText keeps the promise, and it also covers a later reload of the editor with a longer value. Plain cells keep their present strict cap, since nothing in this need concerns them.

All of this fits in free functions in an unnamed namespace, because none of it needs the delegate's state. The class declaration stays as it is, and so do the signals. commitData is still emitted before closeEditor, and editorTextEdited is still connected for both kinds of editor. The default branch can also do its two casts to QLineEdit as one. Two comments need mending: the one at the top of the file, which mentions the length cap only for the default editor, and the one saying that the view moves to the next or previous row, since it may now move by a page.

Tests for the keys should open a pick-list editor and press Page Down, Page Up and Alt+Up in turn. Each time they should check that the stored value is unchanged, that the editor has closed and that the view received the key. One case should start from a value missing in the list, because that is where the present code jumps to the first entry. Alt+Down must still leave the editor open and show the list, and plain Up and Down must behave as they do now.

For the wheel, a test should send an event to the combo box and check that its text is unchanged and that the event is left unaccepted. As I understand Qt, an event sent by the program is not passed on to the parent, so actual scrolling has to be checked by hand. For the length, the cases are typing beyond the limit in a field of size 5, picking a list value of five characters, opening a cell whose stored text exceeds the limit, and a field of size 0, which must stay without a cap.

@@ -1,7 +1,10 @@
 /*
  * Draws and edits the cells of a grid backed by a DataSetModel, following the grid's TColumn list.
  * A column with a non-empty pick list and the cbsAuto style is edited in an editable combo box.
- * Any other column gets the default editor, with its length capped by the model's field size.
+ * Any other column gets the default editor. In both, the length of typed text is capped by the
+ * model's field size; the combo box still shows longer values of its list or of the cell whole.
+ * While the combo box's list is closed, the row and page keys move between the grid's rows. The
+ * mouse wheel over the combo box is left to the grid.
  * paint draws the text itself, aligned left or right within margins, and adds a focus frame.
  * openEditor_ records the editor that createEditor opened and is cleared again by destroyEditor.
  */
@@ -17,8 +20,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace main_window {
+
+namespace {
+
+// Caps what can be typed into an editor's line at what the field has room for. Without a field, or
+// with one that has no width of its own, the line stays as it is.
+void limitLength(QLineEdit& line, const db::TField* field) {
+    // The field's text has room for one character less than its width.
+    if (field != nullptr && field->Size() > 1)
+        line.setMaxLength(field->Size() - 1);
+}
+
+// Raises the line's limit when the text would not fit: a line edit also cuts text that the program
+// sets, not only typed text.
+void makeRoomFor(QLineEdit& line, const QString& text) {
+    if (text.size() > line.maxLength())
+        line.setMaxLength(static_cast<int>(text.size()));
+}
+
+// Whether a key press moves between the grid's rows, by one row or by a page. Alt+Down does not:
+// it opens the combo box's list.
+bool isRowKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Down:
+        return (key.modifiers() & Qt::AltModifier) == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(const std::vector<TColumn>& columns, const DataSetModel& model,
                            QObject* parent)
@@ -95,6 +133,11 @@
         combo->setEditable(true);
         // NoInsert keeps typed values out of the list.
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // Typing ends where the field's room ends, as in a plain cell. The list's own values all
+        // fit, so that a picked one is not cut.
+        limitLength(*combo->lineEdit(), model_.fieldAt(index.column()));
+        for (const QString& value : column->PickList)
+            makeRoomFor(*combo->lineEdit(), value);
         combo->addItems(column->PickList);
         combo->setMaxVisibleItems(column->DropDownRows);
         combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
@@ -105,13 +148,10 @@
         editor = combo;
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // The field's text has room for one character less than its width.
-        const db::TField* field = model_.fieldAt(index.column());
-        if (auto* line = qobject_cast<QLineEdit*>(editor);
-            line != nullptr && field != nullptr && field->Size() > 1)
-            line->setMaxLength(field->Size() - 1);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            limitLength(*line, model_.fieldAt(index.column()));
             connect(line, &QLineEdit::textEdited, this, &GridDelegate::editorTextEdited);
+        }
     }
     openEditor_ = editor;
     return editor;
@@ -128,6 +168,9 @@
     // findText returns -1 for a value the list lacks, which leaves nothing chosen. setEditText
     // then puts the value back into the line.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+    // A stored value longer than may be typed is shown whole; cut, it would be committed shortened
+    // on leaving the cell.
+    makeRoomFor(*combo->lineEdit(), text);
     combo->setEditText(text);
     // As in a plain cell, the first key typed replaces the value.
     combo->lineEdit()->selectAll();
@@ -135,14 +178,22 @@
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* combo = qobject_cast<QComboBox*>(object);
+    if (combo != nullptr && event->type() == QEvent::Wheel) {
+        // The combo box would step through the list's values. Returning true keeps the event from
+        // it, and an ignored wheel event goes on to the parent, so the grid scrolls as it does
+        // with the pointer over a plain editor. An open list is a window of its own and gets its
+        // wheel events itself.
+        event->ignore();
+        return true;
+    }
     if (combo != nullptr && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool rowKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-        // Up and Down move between rows, as in every other cell, unless the list is open (Alt+Down
-        // or F4 opens it); they never step through the list's values unseen.
-        if (rowKey && (key->modifiers() & Qt::AltModifier) == 0 && !combo->view()->isVisible()) {
+        // Up, Down, Page Up and Page Down move between rows, as in every other cell, unless the
+        // list is open (Alt+Down or F4 opens it); they never step through the list's values
+        // unseen.
+        if (isRowKey(*key) && !combo->view()->isVisible()) {
             // The value is committed before the editor closes, so it is kept. The key is then sent
-            // again to the view, which moves to the next or previous row.
+            // again to the view, which moves up or down by a row or by a page.
             emit commitData(combo);
             emit closeEditor(combo, QAbstractItemDelegate::NoHint);
             if (auto* view = qobject_cast<QAbstractItemView*>(parent())) {
